When a ww mutex is taken while other tasks sleep on it, the new holder wakes all of them. Only a sleeper whose own context already holds ww mutexes, and loses to the new holder's stamp, has anything to do then: it must return -EDEADLK. The rest wake for nothing. The wake-ups are also issued with waiters_lock held, so woken tasks can run straight into that lock.

Taking a ww mutex should wake only the sleepers that must back off, and only after waiters_lock is dropped. The back-off rule and the return values stay the same.

The place to start is `ww_acquired`. After a ww mutex is taken it increments `ctx->acquired`, stores the context in the lock and then calls `ww_wake_all_waiters`, which walks `waiters_list` and calls `wake_up_process` on each entry. In the queued case this is unconditional. In the other cases it happens when `MUTEX_HAS_WAITERS` is set in the lock word. The comment states the intent: each woken task re-evaluates its own stamp rule against the new holder context.

That rule is `ww_must_back_off`, and for most sleepers its answer is no. A context with `acquired` equal to 0 never backs off, a context older than the holder's does not either, and a sleeper without a context has no rule to evaluate. All of these pay for a wake-up and probably go straight back to sleep. Only a context that holds something and loses the stamp comparison has to leave with -EDEADLK.

The cause is that the waker does not know who is waiting under which context. `mutex_wait_entry` carries a list link and a task pointer, and nothing else. The holder therefore cannot apply the rule on a sleeper's behalf, and waking all of them is the only safe choice it has.

So the wait entry has to carry the context. `mutex_wait_entry` belongs to the public mutex header, and I don't want to widen it for the sake of ww mutexes. A local type, `queued_waiter`, can derive from it and add one pointer. The list keeps linking the base part, so the code that links and unlinks the entry through `waiter.list` doesn't change. The walk gets from the base to the derived type with a `static_cast`, which avoids taking an `offsetof` in a derived type.

That cast is valid only if each entry on the list of a ww mutex really is a `queued_waiter`. For that reason the slow path uses the new type for all its sleepers, plain ones included, and stores a null `ctx` for those. A task that locks the `base` of a ww mutex directly is then recognised and skipped. Code elsewhere that queues its own `mutex_wait_entry` would break this; there is probably none, but a search for the type name should confirm it.

Next is whether the waker may read the sleeper's context. It holds `waiters_lock` during the walk, and a sleeper unlinks its entry under that same lock before it returns, so a context found on the list belongs to a call that is still in progress. `acquired` is changed when its own task takes or releases a ww mutex, and that task is inside the lock call. On success the sleeper's own increment comes after its `list_del`, still under `waiters_lock`. The value the waker reads is therefore the value the sleeper would read.

The comparison must exist once. I move it into `ww_backs_off`, which takes the waiting context and the holder context, and `ww_must_back_off` becomes a read of the lock's `ctx` followed by that call. If waker and sleeper used separate copies and these drifted apart, a sleeper that has to back off could be left asleep, which is exactly the deadlock ww mutexes are meant to prevent. The test of `acquired` stays ahead of any read through `holder`, as it is today.

An example shows the effect. Suppose a context with stamp 5 takes the mutex while four tasks sleep on it: one with stamp 3 and `acquired` 1, one with stamp 9 and `acquired` 0, one with stamp 9 and `acquired` 2, and one without a context. Today all four are woken. With the filter, the first has a difference of -2 and is older, the second holds nothing, and the fourth has no context, so these three sleep on. The third has a difference of 4 and `acquired` above 0, so it is the only one woken.

Stamps wrap, and the shared helper keeps that behaviour. With a holder stamp of 0xfffffffe and a sleeper stamp of 1, the signed difference is 3, so a sleeper that holds another mutex counts as younger and is woken. With equal stamps the difference is 0 and the addresses decide: the sleeper is woken when `holder < ctx`. Both answers match what the sleeper computes for itself once it runs.

The other half is when the wake-ups happen. Today `wake_up_process` runs with `waiters_lock` held, and a woken task that needs that lock spins until the waker lets go. The unlock path already collects its task on a wake queue and calls `wake_up_q` after the lock is dropped, so I follow the same pattern. The walk calls `wake_q_add`, and the wake-up follows `spin_unlock`. This puts the same demand on task lifetime that the unlock path does, so it needs nothing new from the scheduler.

With that, the two boolean parameters of `ww_acquired` no longer fit. They encode three situations, while there are really two: the caller holds `waiters_lock` or it doesn't. I split the function accordingly. `ww_acquired` stores the context, issues the barrier, tests the flag and takes the lock only if sleepers are flagged. `ww_acquired_locked` walks the list directly and leaves the waking to its caller, since only the caller knows when the lock is dropped.

The ordering has to survive this. Without `waiters_lock`, the context is stored before `smp_mb()` and the flag is tested after it, exactly as now, so a task that queues at the same moment is either noticed through the flag or is able to see the new context. With `waiters_lock` held no flag test is needed: an entry already on the list is examined by the walk, and a task that queues later takes the lock after the context is stored. On an empty list the walk simply does nothing.

One side effect deserves a mention. The header says the head waiter asks for a hand-off once it has slept, woken and still found the mutex held. Until now a ww acquisition could cause such a wake-up, so a sleeper at the front probably asked for its hand-off earlier than it will now. It still gets its wake-up from the unlock, as with a plain mutex, so this affects timing and not progress. For plain mutexes the cost is one stored null pointer and an empty wake queue that is never flushed.

A test should put several sleepers on one ww mutex, hand it to a context with a middle stamp, and check that only the younger sleeper with `acquired` above 0 returns -EDEADLK while the others remain asleep. A sleeper with `acquired` 0 and one that came in through `mutex_lock` on `base` belong in the same case, because those are the two reasons for skipping that don't depend on stamps. Equal stamps and a wrapped stamp should be pinned as well. Running the case once through the slow path's first trylock and once through a queued acquisition covers both functions.

@@ -14,6 +14,13 @@
 namespace {
 
 __always_inline unsigned long task_word(task_struct *t) { return reinterpret_cast<unsigned long>(t); }
+
+// What a sleeper really puts on the wait list: the public entry plus the
+// context it waits under, null when it waits without one.  Every entry is
+// of this type, so a walker holding waiters_lock may cast to it.
+struct queued_waiter : mutex_wait_entry {
+  ww_context *ctx;
+};
 
 // Atomically ORs bits into the lock word.
 __always_inline void owner_or(mutex *lock, unsigned long bits) {
@@ -76,40 +83,64 @@
 
 __always_inline ww_mutex *to_ww(mutex *lock) { return container_of(lock, ww_mutex, base); }
 
-// Wakes every task on the wait list (waiters_lock held): each one
-// re-evaluates its own stamp rule against the new holder context.
-void ww_wake_all_waiters(mutex *lock) {
-  for (mutex_wait_entry *w : list_entries(&lock->waiters_list, mutex_wait_entry, list)) wake_up_process(w->task);
-}
-
-// The holder-context bookkeeping after a ww mutex was taken.  `queued`:
-// taken in the slow path after queueing (waiters_lock held, wake every
-// remaining waiter).  Otherwise the waking is done only when waiters are
-// flagged, taking waiters_lock for it unless `locked` says it is held.
-void ww_acquired(mutex *lock, ww_context *ctx, bool queued, bool locked) {
-  ww_mutex *ww = to_ww(lock);
-  ctx->acquired++;
-  WRITE_ONCE(ww->ctx, ctx);
-  if (queued) {
-    ww_wake_all_waiters(lock);
-    return;
-  }
-  smp_mb();  // the context is visible before the flag is tested
-  if (!(READ_ONCE(lock->owner) & MUTEX_HAS_WAITERS)) return;
-  if (!locked) spin_lock(&lock->waiters_lock);
-  ww_wake_all_waiters(lock);
-  if (!locked) spin_unlock(&lock->waiters_lock);
-}
-
-// The context must back off: it holds ww mutexes already and the holder's
-// context is older, or as old with a lower address.
-bool ww_must_back_off(mutex *lock, ww_context *ctx) {
+// The stamp rule, shared by the waker and the sleeper so that they always
+// agree: ctx must back off from a mutex held under `holder` when it holds
+// ww mutexes already and the holder's context is older, or as old with a
+// lower address.
+__always_inline bool ww_backs_off(const ww_context *ctx, const ww_context *holder) {
   if (ctx->acquired == 0) return false;
-  ww_context *holder = READ_ONCE(to_ww(lock)->ctx);
-  if (!holder) return false;
   s32 diff = static_cast<s32>(ctx->stamp - holder->stamp);
   if (diff < 0) return false;
   return ctx->stamp != holder->stamp || holder < ctx;
+}
+
+// Records ctx as the context of the ww mutex just taken.
+__always_inline void ww_set_holder(mutex *lock, ww_context *ctx) {
+  ctx->acquired++;
+  WRITE_ONCE(to_ww(lock)->ctx, ctx);
+}
+
+// Collects on wake_q the sleepers that must back off from the new holder
+// context (waiters_lock held).  The others have nothing to re-evaluate
+// until the mutex is released, and sleep on.
+//
+// A sleeper's context can be read here: its task is inside the lock call
+// for as long as the entry is on the list, so the context stays in place
+// and its `acquired` does not change.
+void ww_collect_losers(mutex *lock, const ww_context *holder, wake_q_head *wake_q) {
+  for (mutex_wait_entry *w : list_entries(&lock->waiters_list, mutex_wait_entry, list)) {
+    const ww_context *waiting = static_cast<queued_waiter *>(w)->ctx;
+    if (waiting && ww_backs_off(waiting, holder)) wake_q_add(wake_q, w->task);
+  }
+}
+
+// The holder-context bookkeeping after a ww mutex was taken without
+// waiters_lock.  The lock is taken only when waiters are flagged, and the
+// losers are woken after it is dropped.
+void ww_acquired(mutex *lock, ww_context *ctx) {
+  ww_set_holder(lock, ctx);
+  smp_mb();  // the context is visible before the flag is tested
+  if (!(READ_ONCE(lock->owner) & MUTEX_HAS_WAITERS)) return;
+  DEFINE_WAKE_Q(wake_q);
+  spin_lock(&lock->waiters_lock);
+  ww_collect_losers(lock, ctx, &wake_q);
+  spin_unlock(&lock->waiters_lock);
+  wake_up_q(&wake_q);
+}
+
+// The same with waiters_lock held.  The caller wakes wake_q once it has
+// dropped the lock.  A task that queues later takes waiters_lock first and
+// so sees the context by itself.
+void ww_acquired_locked(mutex *lock, ww_context *ctx, wake_q_head *wake_q) {
+  ww_set_holder(lock, ctx);
+  ww_collect_losers(lock, ctx, wake_q);
+}
+
+// The sleeper's side of the rule, against whatever context holds the mutex
+// now; a holder without one makes nobody back off.
+bool ww_must_back_off(mutex *lock, const ww_context *ctx) {
+  const ww_context *holder = READ_ONCE(to_ww(lock)->ctx);
+  return holder && ww_backs_off(ctx, holder);
 }
 
 // The slow path: sleep state, signal test (derived from the state) and an
@@ -118,20 +149,23 @@
   if (ctx && READ_ONCE(to_ww(lock)->ctx) == ctx) return -EALREADY;
 
   if (mutex_trylock_step(lock, false, false)) {
-    if (ctx) ww_acquired(lock, ctx, false, false);
+    if (ctx) ww_acquired(lock, ctx);
     return 0;
   }
 
+  DEFINE_WAKE_Q(wake_q);  // used with a context only
   spin_lock(&lock->waiters_lock);
   if (mutex_trylock_step(lock, false, false)) {
-    if (ctx) ww_acquired(lock, ctx, false, true);
+    if (ctx) ww_acquired_locked(lock, ctx, &wake_q);
     spin_unlock(&lock->waiters_lock);
+    if (ctx) wake_up_q(&wake_q);
     return 0;
   }
 
   task_struct *task = current;
-  mutex_wait_entry waiter;
+  queued_waiter waiter;
   waiter.task = task;
+  waiter.ctx = ctx;
   list_add_tail(&waiter.list, &lock->waiters_list);
   if (lock->waiters_list.next == &waiter.list && waiter.list.next == &lock->waiters_list)
     owner_or(lock, MUTEX_HAS_WAITERS);
@@ -171,8 +205,9 @@
   __set_current_state(TASK_RUNNING);
   list_del(&waiter.list);
   if (list_empty(&lock->waiters_list)) owner_andnot(lock, MUTEX_FLAGS);
-  if (ctx) ww_acquired(lock, ctx, true, true);
+  if (ctx) ww_acquired_locked(lock, ctx, &wake_q);
   spin_unlock(&lock->waiters_lock);
+  if (ctx) wake_up_q(&wake_q);
   return 0;
 
 fail:
@@ -280,7 +315,7 @@
 
 __sched int __ww_mutex_lock(ww_mutex *lock, ww_context *ctx) {
   if (likely(mutex_trylock_fast(&lock->base))) {
-    ww_acquired(&lock->base, ctx, false, false);
+    ww_acquired(&lock->base, ctx);
     return 0;
   }
   return __ww_mutex_lock_slowpath(lock, ctx);
@@ -288,7 +323,7 @@
 
 __sched int __ww_mutex_lock_interruptible(ww_mutex *lock, ww_context *ctx) {
   if (likely(mutex_trylock_fast(&lock->base))) {
-    ww_acquired(&lock->base, ctx, false, false);
+    ww_acquired(&lock->base, ctx);
     return 0;
   }
   return __ww_mutex_lock_interruptible_slowpath(lock, ctx);
